The drawing bench times plain and tinted layers but gives no figure for layers with a transparent colour or a rotation angle, although the layer code supports both. Add rows for a stretched layer whose colour key is applied while composing, one whose key is deferred to the copy, and one rotated layer. The first copy after composing can cost more than later ones, and today it disappears into the blit median. Report it in a column of its own after the existing three. The existing rows and columns should keep their order and meaning, except that blit should now cover later copies.

BenchLayer fills an ImageSpec with an image id, a draw mode and a tint, binds it, and times composing and copying. It leaves `spec.transparent` at its default of false, passes a literal `false` as the last argument of RenderImageLayer, and sets no rotation angle. Every row in the table therefore measures a layer without a colour key and without rotation, whatever the values in its LayerCase.

These are real modes of an ImageLayer. A key can be applied while composing, or with `deferTransparency` it is applied when copying, and a rotation angle is honoured in stretch mode. Each probably does extra work per pixel, so a change that makes one of them slower can pass this bench unnoticed. The four present rows differ only in size, draw mode and tint.

The deferred key brings a second problem. The layer makes its keyed bitmap on the first deferred copy and keeps it with the composed picture, so the first copy is dearer than the ones after it. The present blit measurement runs right after the render measurement and takes the median of `reps` copies. With the default of 21 repetitions, one slow first copy is a single sample among 21, and the median at index 10 shows a later copy instead. Just adding a deferred row would therefore make deferral look free: render would not include the key, and blit would hide it.

So I need a measurement in which every timed copy is a first copy. That means composing afresh before each sample while leaving the composing out of the time. I give MedianMs an optional `prepare` callable that runs before the clock is read. The calls that pass only `reps` and `body` keep working, because an empty std::function is simply skipped.

The alternative is to time Reset, render and copy together and subtract the render median. I decide against that, because the difference of two medians is noisy, and on a large layer the composing may well outweigh the copy I am after. Timing the copy directly costs one extra parameter and gives a figure that can be read next to blit without arithmetic.

In BenchLayer I name the two bodies `compose` and `copy`, since each is now used twice. The render figure uses `compose`, the first-copy figure uses `copy` with `compose` as its preparation, and blit uses `copy` alone. The order matters: when the first-copy measurement ends, the layer is composed and has been copied once, so the blit samples are all later copies. With an argument of 1, the present code reports the very first copy as blit. Afterwards that copy is reported in the new column, and blit is a repeat copy even with a single repetition.

A key has to find something to remove. The generated picture is a gradient with half-transparent rectangles, and it would hold an opaque magenta pixel only by accident. Setting `transparent` alone would time a search without matches. I therefore paint blocks of the key colour over the picture before it goes into the cache. The blocks are 16 pixels wide, start every 32 pixels in both directions and lie on whole pixels, so their pixels hold exactly 0xFFFF00FF with no blended edges in the source image.

For the 800 x 600 picture the blocks start at x = 0, 32 and so on up to 768, which is 25 columns, and at y = 0 up to 576, which is 19 rows. That makes 475 blocks of 256 pixels, or 121,600 of 480,000 pixels, about a quarter. None of them is cut off at the right or bottom edge. Stretching to 1920 x 1080 may blend the colour at the block borders, but the inner areas should stay uniform. Only keyed cases get the blocks, so the pictures behind the four present rows remain as they are.

LayerCase gains three members with defaults: `keyed`, `deferKey` and `degrees`. The present initialisers name seven values, so they go on compiling and get no key, no deferral and an angle of 0. For such a row, `c.deferKey` passes the same false that the literal passes today. SetRotationAngle with 0 on a fresh layer asks for the angle it already has, so it drops nothing. I call it after BindImageLayer so that binding has no chance to disturb the angle.

The new rows all use a 1920 x 1080 owner and an 800 x 600 image in stretch mode with an opaque white tint, exactly like the first row. The rotated row then differs from the first row only in its 30 degree angle, and the two keyed rows differ from each other only in when the key is applied. A small gauge-sized layer would be closer to a needle in real use, but it would have no unrotated row to compare with. Each name is distinct, which matters because the cache id is built from the name and Insert keeps the first image for an id.

In the output I put the new column, `1st blit`, last. Placing it between render and blit would read slightly better, but blit and floor would then shift for anyone comparing saved tables. The new rows likewise follow the four present ones. The longest new names have 32 characters and fit the 34-character name column. The comment at the top of the program explains the four figures, since `1st blit` needs a word of explanation.

The bench has no pass or fail result, and timings are a poor thing to assert. What is worth checking by hand is the shape of the table: seven rows with four figures each. For the deferred row, `1st blit` should be clearly above `blit`, while for the unkeyed rows the two should lie close together. If they were close in the deferred row as well, I would first check whether Reset really drops the keyed bitmap along with the composed one. The header's wording that it is kept with the bitmap says it probably does.

@@ -1,6 +1,8 @@
 // Drawing costs: decoding a pack's images, composing and painting layers,
 // next to the cost of one plain Cairo paint of the same size (the floor any
-// painting pays).
+// painting pays). A layer's row gives the time to compose it (render), to copy
+// it again once it has been copied (blit), the floor, and the first copy after
+// composing (1st blit), which also applies a deferred colour key.
 //
 //   bench_drawing_bench [repetitions]
 #include <cairo.h>
@@ -25,10 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of `reps` runs of `body`.
-double MedianMs(int reps, const std::function<void()>& body) {
+// Median milliseconds of `reps` runs of `body`. `prepare`, when given, runs
+// before each of them and is not timed.
+double MedianMs(int reps, const std::function<void()>& body,
+                const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < reps; ++i) {
+    if (prepare) {
+      prepare();
+    }
     const auto t0 = Clock::now();
     body();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -62,6 +69,25 @@
   return s;
 }
 
+// The colour that the keyed cases make transparent.
+constexpr SkinColor kKeyColor = 0xFFFF00FFu;
+
+// Covers about a quarter of a large picture with blocks of the key colour. They
+// lie on whole pixels, so the key finds exact matches.
+void PaintKeyBlocks(cairo_surface_t* s, int w, int h) {
+  constexpr int kBlock = 16;
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, ColorR(kKeyColor) / 255.0, ColorG(kKeyColor) / 255.0,
+                       ColorB(kKeyColor) / 255.0);
+  for (int y = 0; y < h; y += 2 * kBlock) {
+    for (int x = 0; x < w; x += 2 * kBlock) {
+      cairo_rectangle(cr, x, y, kBlock, kBlock);
+    }
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
 std::vector<uint8_t> Png(cairo_surface_t* s) {
   std::vector<uint8_t> out;
   cairo_surface_write_to_png_stream(
@@ -81,29 +107,44 @@
   int imageW, imageH;
   int32_t drawMode;
   SkinColor tint;
+  bool keyed = false;     // kKeyColor is transparent
+  bool deferKey = false;  // the key is applied when copying
+  float degrees = 0.0f;   // rotation, stretch mode only
 };
 
 void BenchLayer(const LayerCase& c, int reps) {
   const SkinId id = SkinId::FromUtf8(std::string("bench\\") + c.name + ".png");
-  ImageCache::Instance().Insert(id, SkinPicture(c.imageW, c.imageH, 7));
+  SurfaceRef picture = SkinPicture(c.imageW, c.imageH, 7);
   ImageSpec spec;
   spec.imageId = id;
   spec.drawMode = c.drawMode;
   spec.tint = c.tint;
+  if (c.keyed) {
+    PaintKeyBlocks(picture.get(), c.imageW, c.imageH);
+    spec.transparent = true;
+    spec.transparentColor = kKeyColor;
+  }
+  ImageCache::Instance().Insert(id, picture);
   ImageLayer layer;
   BindImageLayer(layer, spec);
+  layer.SetRotationAngle(c.degrees);
   SurfaceRef target = NewSurface(c.ownerW, c.ownerH);
   SurfaceRef background = SkinPicture(c.ownerW, c.ownerH, 3);
   cairo_t* cr = cairo_create(target.get());
 
-  const double render = MedianMs(reps, [&] {
+  const auto compose = [&] {
     layer.Reset();
-    RenderImageLayer(layer, c.ownerW, c.ownerH, cr, background.get(), false);
-  });
-  const double blit = MedianMs(reps, [&] {
+    RenderImageLayer(layer, c.ownerW, c.ownerH, cr, background.get(), c.deferKey);
+  };
+  const auto copy = [&] {
     BlitImageLayer(layer, c.ownerW, c.ownerH, cr);
     cairo_surface_flush(target.get());
-  });
+  };
+  const double render = MedianMs(reps, compose);
+  // Composed anew before each copy; leaves the layer copied once, so that
+  // `blit` sees later copies only.
+  const double firstBlit = MedianMs(reps, copy, compose);
+  const double blit = MedianMs(reps, copy);
   // The floor: one plain paint of a picture of the same size.
   SurfaceRef same = SkinPicture(c.ownerW, c.ownerH, 5);
   const double floor = MedianMs(reps, [&] {
@@ -111,7 +152,7 @@
     cairo_paint(cr);
     cairo_surface_flush(target.get());
   });
-  std::printf("%-34s %9.3f %9.3f %9.3f\n", c.name, render, blit, floor);
+  std::printf("%-34s %9.3f %9.3f %9.3f %9.3f\n", c.name, render, blit, floor, firstBlit);
   cairo_destroy(cr);
 }
 
@@ -148,13 +189,19 @@
   std::printf("LoadPackImages: %zu images (%.1f MB of PNG, %.1f Mpixel) in %.1f ms\n", cached,
               packBytes / 1e6, pixels / 1e6, load);
 
-  std::printf("\n%-34s %9s %9s %9s   (median ms of %d)\n", "layer", "render", "blit", "floor",
-              reps);
+  std::printf("\n%-34s %9s %9s %9s %9s   (median ms of %d)\n", "layer", "render", "blit", "floor",
+              "1st blit", reps);
   const LayerCase cases[] = {
       {"stretch 1920x1080 from 800x600", 1920, 1080, 800, 600, kDrawStretch, kOpaqueWhite},
       {"stretch 1920x1080 tinted", 1920, 1080, 800, 600, kDrawStretch, 0xC0FF8040u},
       {"buttonface 400x60 from 40x40", 400, 60, 40, 40, kDrawButtonFace, kOpaqueWhite},
       {"pattern 1920x1080 from 16x16", 1920, 1080, 16, 16, kDrawPattern, kOpaqueWhite},
+      // The first case again with a colour key or a rotation.
+      {"stretch 1920x1080 keyed", 1920, 1080, 800, 600, kDrawStretch, kOpaqueWhite, true},
+      {"stretch 1920x1080 keyed deferred", 1920, 1080, 800, 600, kDrawStretch, kOpaqueWhite, true,
+       true},
+      {"stretch 1920x1080 rotated 30 deg", 1920, 1080, 800, 600, kDrawStretch, kOpaqueWhite, false,
+       false, 30.0f},
   };
   for (const LayerCase& c : cases) {
     BenchLayer(c, reps);
